The QuizBank tests check how many lines a loaded bank has, but not what those lines are. A load that mixed up or altered the questions would pass as long as the counts agreed. The comment above the failed-load test also says that the bank in use stays as it was, yet that test has no bank in use. Please have the tests check the text and order of the loaded lines. They should also check that a bank already loaded keeps its lines, answerable count and load time after a reload that fails and after one that succeeds.

The parameterised test loads a bank from files it has just written and compares `bank.lineCount()` with `row.lines.size()`, then `bank.answerable()` with the row's number. Both are totals. The quiz asks from the text of the lines, which `QuizBank` offers through `lines()`, and that assertion block does not compare this text with what was written.

Take a row whose lines are `kTooFewFields` and `kAnswerable`. The present checks want a line count of 2 and an answerable count of 1. A load that handed the same two lines back in reverse order would give 2 and 1 as well, and so would one that damaged a byte of `kTooFewFields` without making it answerable. Comparing the whole list catches both faults, because the vector from the bank must then equal `row.lines` element by element.

The second gap is in the failure test. Its comment promises that the bank in use is the caller's and stays as it was. The code below it writes a bank, removes dict2.dat and checks that the load gives no bank and the message `kKeyFileMissing`. No bank was loaded before that point, so half of the comment has nothing behind it. The contract in the `QuizBank` header says the same thing: the files are read into a bank of its own, so that a failed load leaves the one in use untouched.

For the lines I want a small helper, `LinesOf`, which copies a bank's lines into a vector of strings. `QuestionList` has `size()` and `at()`, the latter returning a `std::string_view`, and it declares no comparison operator. I could loop over the indices inside each test, but the comparison is needed in several places, and an `EXPECT_EQ` on two vectors also reports a difference in length without a separate check. The helper counts with `std::size_t`, so I include `<cstddef>` directly.

The comparison can be exact. `JoinBankLines` ends each line with CR LF, and `QuestionList` is documented as holding the lines in file order and untrimmed. Blank lines and lines of spaces therefore have to come back as they went in, and the expected value is simply `row.lines`. I keep the existing `lineCount()` check, since it covers an accessor of its own.

In the failure test I load the bank once while both files are present, with "before" as its time, and only then remove dict2.dat. After the failed load I check that the first bank still has the single line `kAnswerable`, an answerable count of 1, no refusal and "before" as `loadedAt`. That test passes `kAnswerable` to `BuildBankFiles` without a line break after it. This still gives one line, because the splitter hands on a last line that has no break and treats a NUL as the end of the text.

A successful reload deserves its own test, because there the files change underneath a bank that is still held. I write the lines `kAnswerable`, `kNoAnswers`, `kAnswerable` and load them, then write `kTooFewFields`, `kAnswerable` to the same folder and load again. The second bank must hold the two new lines with an answerable count of 1 and the later time. The first must still hold its three lines, an answerable count of 2 and the earlier time. It must also keep the dict.dat size measured before the second write, so I store that size before the file is replaced.

Both writes in that test have to use the same key text. `WriteBankFiles` keeps the key a folder already holds and refuses a bank under another key with `BankKeyConflict`, so a different key would end the test in an exception before the reload. A named constant for the key makes it plain that the two writes share it.

Because `Load` returns its result by value, these checks on the older bank look almost certain to hold today. They are still worth having. If a later change let a bank read its lines from dict.dat on demand, or let two loads share one line store, the counts after a single load would probably still be right, while the older bank would start to show the new questions or none at all. The reload test exercises exactly that situation.

I considered a mocked loader for the failure, but `Load` takes only the paths, a tick function and the time, so real files in a `TestFolder` are the natural way in, and the tests here already work like that. I also leave the wording of `logLine` out of the reload test, because the parameterised test is the better place for it. No program code has to change, and the existing expectations all stay in place beside the new ones.

@@ -5,6 +5,7 @@
 #include "bank/BankWriter.h"
 #include "quiz/QuizBank.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +32,15 @@
 const std::string kNoAnswers = "\xCE\xCA" + kSeparator + kSeparator + "\xB4\xF0";
 const std::string kTooFewFields = "\xCE\xCA\xCC\xE2";
 
+// The lines a bank holds, in its order, to compare with those written to the files.
+std::vector<std::string> LinesOf(const muhe::QuizBank& bank)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < bank.lines().size(); ++i)
+        lines.emplace_back(bank.lines().at(i));
+    return lines;
+}
+
 struct BankCase
 {
     const char* name;
@@ -56,6 +66,7 @@
     ASSERT_TRUE(loaded.bank) << loaded.message;
     const muhe::QuizBank& bank = *loaded.bank;
     EXPECT_EQ(bank.lineCount(), static_cast<int64_t>(row.lines.size()));
+    EXPECT_EQ(LinesOf(bank), row.lines);
     EXPECT_EQ(bank.answerable(), row.answerable);
     EXPECT_EQ(bank.refusal().has_value(), row.refused);
     EXPECT_EQ(bank.figures().dictBytes, static_cast<int64_t>(fs::file_size(paths.dictFileName)));
@@ -98,13 +109,50 @@
     EXPECT_EQ(missing.message, muhe::bankmessages::kBankMissing);
     EXPECT_EQ(reads, 1);
 
-    // The bank without its key file.
+    // The bank without its key file, after a load that still had it.
     muhe::WriteBankFiles(folder.path().string(), muhe::BuildBankFiles(kAnswerable, "quiz-bank-key-01"));
+    const muhe::QuizBank::Loaded inUse = muhe::QuizBank::Load(
+        paths, [] { return 0u; }, "before");
+    ASSERT_TRUE(inUse.bank) << inUse.message;
     fs::remove(paths.dict2FileName);
     const muhe::QuizBank::Loaded keyless = muhe::QuizBank::Load(
         paths, [] { return 0u; }, "now");
     EXPECT_FALSE(keyless.bank);
     EXPECT_EQ(keyless.message, muhe::bankmessages::kKeyFileMissing);
+    EXPECT_EQ(LinesOf(*inUse.bank), std::vector<std::string>{kAnswerable});
+    EXPECT_EQ(inUse.bank->answerable(), 1);
+    EXPECT_FALSE(inUse.bank->refusal().has_value());
+    EXPECT_EQ(inUse.bank->figures().loadedAt, "before");
+}
+
+// A reload takes the files as they are now; the bank loaded before keeps its own
+// lines and figures, although its files are gone.
+TEST(QuizBank, AReloadGivesTheNewLinesAndLeavesTheBankInUse)
+{
+    const std::string key = "quiz-bank-key-01"; // a folder takes banks under one key only
+    const std::vector<std::string> before = {kAnswerable, kNoAnswers, kAnswerable};
+    const std::vector<std::string> after = {kTooFewFields, kAnswerable};
+    muhe::test::TestFolder folder("quiz-bank");
+    const muhe::BankPaths paths{(folder.path() / "dict.dat").string(), (folder.path() / "dict2.dat").string()};
+
+    muhe::WriteBankFiles(folder.path().string(), muhe::BuildBankFiles(muhe::JoinBankLines(before), key));
+    const auto bytesBefore = static_cast<int64_t>(fs::file_size(paths.dictFileName));
+    const muhe::QuizBank::Loaded inUse = muhe::QuizBank::Load(
+        paths, [] { return 0u; }, "2026-12-14 10:43:49");
+    ASSERT_TRUE(inUse.bank) << inUse.message;
+
+    muhe::WriteBankFiles(folder.path().string(), muhe::BuildBankFiles(muhe::JoinBankLines(after), key));
+    const muhe::QuizBank::Loaded reloaded = muhe::QuizBank::Load(
+        paths, [] { return 0u; }, "2026-12-14 11:05:00");
+    ASSERT_TRUE(reloaded.bank) << reloaded.message;
+    EXPECT_EQ(LinesOf(*reloaded.bank), after);
+    EXPECT_EQ(reloaded.bank->answerable(), 1);
+    EXPECT_EQ(reloaded.bank->figures().loadedAt, "2026-12-14 11:05:00");
+
+    EXPECT_EQ(LinesOf(*inUse.bank), before);
+    EXPECT_EQ(inUse.bank->answerable(), 2);
+    EXPECT_EQ(inUse.bank->figures().dictBytes, bytesBefore);
+    EXPECT_EQ(inUse.bank->figures().loadedAt, "2026-12-14 10:43:49");
 }
 
 TEST(QuizBank, AnEmptyBankIsRefused)
